The tests of the pedigree, training-video and owner tabs say too little about the cells these tabs share. The shared block is checked only in columns 4 and 5 of the pedigree grid, and the hints only at a few cells. A tab could lose the jockey column, keep stray blanks or show a hint over the wrong column, and the tests would still pass. We want the whole shared block covered on all three tabs, also when the runner grid is reordered and the tabs are filled again, with the video texts kept. Hints should be covered across all columns of both hinted grids.

The pedigree test ends its per-row loop with two comparisons for the shared block: columns 4 and 5 of `ketto1` against the runner grid. The training and owner test compares the trainer, coat, prize, owner and silks cells, but nothing in the shared block of `chokyo` or `banusi`. The header describes that block as columns 0, 1 and 3 to 11 of the runner grid, trimmed, with column 2 left out. So most of the contract is untested here.

Part of the cause is the data. `runners()` fills columns 0, 1, 4 and 5, and `SetUp` adds columns from 13 upwards. Columns 2, 3 and 6 to 11 stay empty, so comparing them today would compare empty text with empty text. A wider comparison therefore needs texts in those cells first, or it would prove nothing.

I fill them in `SetUp`, once per runner. Column 2 gets a mark, so that a tab which copies it becomes visible. Columns 3 and 6 to 11 get texts that name their column and row and have blanks on both sides. For row 1, column 8 becomes " 8-1  ". A tab that skips the column shows empty text, a tab that forgets to trim shows the blanks, and a tab that takes the wrong column or row shows other digits.

The comparison goes into a fixture method, `expectSharedBlock`, because three grids need the same rule. It walks columns 0 to 11 of one row, expects empty text in column 2 and expects the trimmed runner-grid text everywhere else. It replaces the two comparisons in the pedigree loop without weakening them: the names and KettoNum values in columns 4 and 5 carry no blanks, so trimming leaves the expected values as they are.

The effect shows with row 1, column 8. Under the present lines that runner cell is empty and nobody looks at the tab's cell, so a pedigree grid without the value passes. Under the new lines the runner cell is " 8-1  ", and the pedigree, training and owner grids must each show "8-1". Column 2 of the runner grid holds "◎", while each of the three tabs must show nothing there.

The hints have a similar gap. The pedigree test asks for the hint at column 14, at number column 15 and on the header row. The owner test asks at columns 17, 18 and 16. The header names columns 4, 14, 16, 18, 21 and 24 for the pedigree grid, and 4, 18 and 22 for the owner grid, with column 17 showing the text of column 21. A hint lost at column 24, or a stray one at column 19, goes unnoticed today.

I considered adding one comparison per named column. That would cover the columns that have a hint, but not the ones that must stay silent. A sweep over every column does both, so `expectHints` takes the hint function and pairs of the hovered column and the column whose text is shown. Any column without a pair must give empty text. The pairs also express the owner grid's silks column without a special case: it is simply 17 paired with 21.

Two thin wrappers, `expectKettoHints` and `expectBanusiHints`, hold the column lists, so each list stands in one place. The existing loops call them for their three rows, which runs the sweep over grids filled from the store. The literal hint expectations stay, because they tie the hint to concrete names such as "三号馬主" rather than to whatever the cell holds.

Store-filled grids cannot show that hints are trimmed, since their texts probably arrive without blanks, and many of their cells are empty. A separate test therefore writes the cells by hand, with blanks around each text, including the header row. The owner cell in row 1, column 21 is "  名1-21 ", so the hint over column 17 must be "名1-21". Row 2 stays empty and must give no hint in any column.

The same hand-made grids cover the edges. Every header cell has text, so an empty hint there means that the header row is really excluded and not merely blank. The string grid's `MouseToCell` answers -1 and -1 for a point on no cell, so I also ask for the hint at that position and one row past the end. Cells outside the model read as empty text, so both positions must give nothing.

`Copy_Shared_Block` also deserves a direct test, since fresh tabs cannot show whether it writes too much. I prefill a small grid with "old", copy row 2 and require that rows 1 and 3 and column 12 keep "old". For column 2 I only require that the runner's mark does not arrive, because "not copied" is what the header promises, and I do not want to read more into it.

The last case is a second fill. The header says that data row r of every sub grid describes the runner of runner-grid row r, and that the training grid's video columns 19 to 21 keep their texts. The new test fills all three tabs, writes video texts, reorders the runner grid with `permuteRows`, empties one shared cell and fills again. With the order 2, 0, 1, row 1 takes the former row 3, so column 5 of each tab's first row must hold that runner's number.

After that second fill I check the shared block, the best index in pedigree column 28 and training column 22, and the video texts. The emptied cell matters because a copy that skips empty source text would leave the previous runner's value standing. I do not assert the coat of a runner without records on the second fill, because how older texts in such cells are cleared still has to be checked in the loader.

Nothing outside the tests needs to move. The additions use only functions that the included headers declare, and the hint functions are passed as plain function pointers, so no new include is needed. The expectations follow from the documented column lists and from the checks already here, so I expect the program as it stands to satisfy them. Each failure message carries the row and column or a trace, which matters once a single sweep covers a whole row.

@@ -23,9 +23,49 @@
             // Column 45 holds the silks path built from the six-digit code in column 44. Pedigree
             // column 23 and owner column 20 expect this path.
             uma.setCells(45, r, Mk_FK_Path(uma.Cells(44, r)));
+            // Column 2 holds the PC mark, which no tab takes over. The columns of the shared block
+            // that runners() leaves empty get texts with blanks around them, which the tabs trim.
+            uma.setCells(2, r, u8("◎"));
+            for (const int col : {3, 6, 7, 8, 9, 10, 11})
+                uma.setCells(col, r, QStringLiteral(" %1-%2  ").arg(col).arg(r));
         }
     }
     QString ketto(int r) const { return uma.Cells(5, r); }
+
+    // Columns 0, 1 and 3 to 11 of a tab hold the runner grid's texts without the blanks around
+    // them; column 2 (the PC mark) stays empty.
+    void expectSharedBlock(const StringGridModel& sub, int r) const
+    {
+        for (int col = 0; col <= 11; ++col) {
+            const QString want = col == 2 ? QString() : uma.Cells(col, r).trimmed();
+            EXPECT_EQ(sub.Cells(col, r), want) << "row " << r << " column " << col;
+        }
+    }
+
+    using HintFn = QString (*)(const StringGridModel&, int, int);
+    // Asks for the hint over every column of row r. `shown` pairs a column that has a hint with the
+    // column whose trimmed text it shows; all other columns give none.
+    static void expectHints(HintFn hint, const StringGridModel& sub, int r,
+                            std::initializer_list<std::pair<int, int>> shown)
+    {
+        for (int col = 0; col < sub.ColCount(); ++col) {
+            QString want;
+            for (const auto& [over, source] : shown) {
+                if (over == col)
+                    want = sub.Cells(source, r).trimmed();
+            }
+            EXPECT_EQ(hint(sub, col, r), want) << "hint at row " << r << " column " << col;
+        }
+    }
+    static void expectKettoHints(const StringGridModel& sub, int r)
+    {
+        expectHints(Ketto_Hint, sub, r, {{4, 4}, {14, 14}, {16, 16}, {18, 18}, {21, 21}, {24, 24}});
+    }
+    // Over the silks (17) the owner tab shows their description (21).
+    static void expectBanusiHints(const StringGridModel& sub, int r)
+    {
+        expectHints(Banusi_Hint, sub, r, {{4, 4}, {17, 21}, {18, 18}, {22, 22}});
+    }
 
     // Row 1: a horse record with everything. Row 2: no horse record, but its offspring record,
     // the breeding horses, the breeder and a stored run. Row 3: nothing stored.
@@ -94,15 +134,37 @@
                 want = uma.Cells(45, c.row);
             EXPECT_EQ(ketto1.Cells(col, c.row), want) << "row " << c.row << " column " << col;
         }
-        // The shared block, without the PC mark.
-        EXPECT_EQ(ketto1.Cells(4, c.row), uma.Cells(4, c.row));
-        EXPECT_EQ(ketto1.Cells(5, c.row), ketto(c.row));
+        expectSharedBlock(ketto1, c.row);
+        expectKettoHints(ketto1, c.row);
     }
     // The hint is the cell text of name column 14 on a data row. Number column 15 and header row 0
     // give none.
     EXPECT_EQ(Ketto_Hint(ketto1, 14, 1), u8("チチウマ"));
     EXPECT_EQ(Ketto_Hint(ketto1, 15, 1), QString());
     EXPECT_EQ(Ketto_Hint(ketto1, 14, 0), QString());
+}
+
+TEST_F(HorseTabsTest, SharedBlockIsCopiedIntoItsOwnRowOnly)
+{
+    const QString old = QStringLiteral("old");
+    StringGridModel sub;
+    sub.setColCount(13);
+    sub.setRowCount(4);
+    for (int r = 1; r <= 3; ++r) {
+        for (int col = 0; col <= 12; ++col)
+            sub.setCells(col, r, old);
+    }
+    Copy_Shared_Block(sub, uma, 2);
+    for (int col = 0; col <= 12; ++col) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(sub.Cells(col, 1), old);
+        EXPECT_EQ(sub.Cells(col, 3), old);
+        if (col == 2) { // the PC mark does not arrive
+            EXPECT_NE(sub.Cells(col, 2), uma.Cells(col, 2));
+        } else { // column 12 lies behind the block
+            EXPECT_EQ(sub.Cells(col, 2), col == 12 ? old : uma.Cells(col, 2).trimmed());
+        }
+    }
 }
 
 TEST_F(HorseTabsTest, TrainingAndOwnerTabs)
@@ -166,10 +228,52 @@
         EXPECT_EQ(banusi.Cells(21, c.row), u8(c.silks));
         EXPECT_EQ(banusi.Cells(22, c.row), u8(c.origin));
         EXPECT_EQ(Banusi_Hint(banusi, 17, c.row), u8(c.silks));
+        expectSharedBlock(chokyo, c.row);
+        expectSharedBlock(banusi, c.row);
+        expectBanusiHints(banusi, c.row);
     }
     // Column 18 hints the owner name; prize column 16 gives no hint.
     EXPECT_EQ(Banusi_Hint(banusi, 18, 3), u8("三号馬主"));
     EXPECT_EQ(Banusi_Hint(banusi, 16, 3), QString());
+}
+
+TEST_F(HorseTabsTest, SecondFillFollowsTheReorderedRunnerGrid)
+{
+    storePedigrees();
+    StringGridModel chokyo, banusi;
+    chokyo.setColCount(23);
+    banusi.setColCount(24);
+    const auto fill = [&] {
+        Fill_Ketto_List(ketto1, uma);
+        Fill_Chokyo_List(chokyo, uma, ketto1, race);
+        Fill_Banusi_List(banusi, uma, race);
+    };
+    fill();
+    const auto video = [](int col, int r) { return u8("映像%1-%2").arg(col).arg(r); };
+    for (int r = 1; r <= 3; ++r) {
+        for (int col = 19; col <= 21; ++col)
+            chokyo.setCells(col, r, video(col, r));
+    }
+
+    // Row 1 takes the former row 3, and one of its shared cells turns empty: the text of the
+    // runner shown there before must not stay.
+    const QString third = ketto(3);
+    uma.permuteRows(1, {2, 0, 1});
+    uma.setCells(3, 1, QString());
+    fill();
+    for (const StringGridModel* sub : {&ketto1, &chokyo, &banusi}) {
+        EXPECT_EQ(sub->Cells(5, 1), third);
+        for (int r = 1; r <= 3; ++r)
+            expectSharedBlock(*sub, r);
+    }
+    for (int r = 1; r <= 3; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(ketto1.Cells(28, r), uma.Cells(42, r));
+        EXPECT_EQ(chokyo.Cells(22, r), uma.Cells(42, r));
+        // The video columns are not the loader's: they keep their texts.
+        for (int col = 19; col <= 21; ++col)
+            EXPECT_EQ(chokyo.Cells(col, r), video(col, r));
+    }
 }
 
 TEST(SubTabPrize, HundredsOfYenAsTenThousands)
@@ -178,6 +282,34 @@
         {"0012345", "123"}, {"0012350", "124"}, {"000012349", "123"}, {"", "0"}, {"12a", "0"}, {"0000049", "0"}};
     for (const auto& [in, want] : cases)
         EXPECT_EQ(Prize_Man_Text(u8(in)), u8(want)) << in;
+}
+
+TEST_F(HorseTabsTest, HintsAreTrimmedAndOnlyOverDataCells)
+{
+    StringGridModel pedigree, owner;
+    pedigree.setColCount(29);
+    owner.setColCount(24);
+    // Every cell of the header row and of row 1 has a text with blanks around it; row 2 is empty.
+    for (StringGridModel* g : {&pedigree, &owner}) {
+        g->setRowCount(3);
+        for (int r = 0; r <= 1; ++r) {
+            for (int col = 0; col < g->ColCount(); ++col)
+                g->setCells(col, r, u8("  名%1-%2 ").arg(r).arg(col));
+        }
+    }
+    for (int r = 1; r <= 2; ++r) {
+        expectKettoHints(pedigree, r);
+        expectBanusiHints(owner, r);
+    }
+    EXPECT_EQ(Ketto_Hint(pedigree, 24, 1), u8("名1-24"));
+    EXPECT_EQ(Banusi_Hint(owner, 17, 1), u8("名1-21"));
+    // No hint over the header row, at -1 and -1 (the mouse is on no cell) or below the last row.
+    expectHints(Ketto_Hint, pedigree, 0, {});
+    expectHints(Banusi_Hint, owner, 0, {});
+    EXPECT_EQ(Ketto_Hint(pedigree, -1, -1), QString());
+    EXPECT_EQ(Banusi_Hint(owner, -1, -1), QString());
+    EXPECT_EQ(Ketto_Hint(pedigree, 14, 3), QString());
+    EXPECT_EQ(Banusi_Hint(owner, 17, 3), QString());
 }
 
 TEST_F(HorseTabsTest, SilksPictureFallsBackToTheSharedPicture)
